When one of the service reply tests fails, its output is hard to use. A wrong user-list piece prints two long binary strings in full, and an exception in a case that expects none ends the piece test without naming the case. Failures should say which case or record went wrong and how many bytes were involved. What the tests accept must stay the same.

The long-list test builds 2000 records, 40000 bytes in total, and compares the returned piece with `EXPECT_EQ(piece, records)`. The check itself is right, but when two `std::string` values differ, the test framework prints both of them. Here that means tens of thousands of escaped bytes, most of them identical, and the reader has to find the difference by eye. The useful facts are how long each string is and where they first differ.

I put that into a small helper, `same_records`, which returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the test accepts what it accepts today. Otherwise it walks to the first differing offset and converts it to a record number and a byte within that record, using the 20 bytes per record that `user_records` writes. Suppose the piece came back cut to its first 32767 bytes. Today both strings are dumped; with the helper the message gives 32767 bytes against 40000, with the first difference at byte 32767, which is byte 7 of record 1638. The walk stops at the end of the shorter string, so a truncated or empty piece needs no special handling. Numbers count from 0, which matches how the records are generated, and the message says so.

The loop over the cases has a different weakness. For a case that is not malformed, `ReadServicePiece` is called inside the arguments of `EXPECT_EQ`, and `c.what` is only streamed if the comparison finishes and fails. If the call throws, the exception leaves the test body, the case name is lost and the remaining cases do not run. `SCOPED_TRACE` looks like the obvious remedy, but its trace is probably gone by the time the framework catches an exception outside the body. I therefore catch `std::exception` around the call, record a failure with the case and the exception text, and continue with the next case. `IBPP::Exception` derives from `std::exception`, so errors thrown by the client layer are covered. An unexpected throw still fails the test.

The size of the reply matters as much as the name of the case, because the function checks a claimed length against that size. I build one label, `where`, from `c.what` and `c.buf.size()`, and use it in each failure message of the loop. For a malformed case with a 102-byte reply, a missing exception is reported today with the name alone; the new message adds the 102 bytes and the size of `piece` after the call. That last number is diagnostic only. I do not assert what `piece` holds after a throw, since that would be a new requirement on the function.

Each condition stays as strict as it is: the same exception type for malformed replies, and the same return value and piece length for the others. `piece` still starts as `"stale"`, so a call that fails to empty it is still caught. No separate test of the messages seems worthwhile, but forcing a mismatch locally is a sensible way to check that they read well.

@@ -52,6 +52,20 @@
     return data;
 }
 
+// Compares the bytes of two user_records() strings. A failure reports both sizes and the first
+// difference, with the 20-byte record it falls in, instead of printing the strings whole.
+testing::AssertionResult same_records(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << " (byte " << at % 20 << " of record "
+                                       << at / 20 << ", counted from 0)";
+}
+
 TEST(FbkitServiceReply, LongUserListPieceIsReadWhole)
 {
     std::string records = user_records(2000);
@@ -59,7 +73,7 @@
     std::vector<char> buf = reply(isc_info_svc_get_users, records);
     std::string piece;
     ASSERT_TRUE(ReadServicePiece("test", isc_info_svc_get_users, buf.data(), buf.size(), piece));
-    EXPECT_EQ(piece, records);
+    EXPECT_TRUE(same_records(piece, records));
     std::vector<IBPP::User> users = ParseUserList("test", piece);
     ASSERT_EQ(users.size(), 2000u);
     EXPECT_EQ(users.front().username, "USER_1000000");
@@ -93,15 +107,23 @@
         // Every case that returns false expects a size of 0, which shows that the call empties the
         // output instead of leaving "stale" in it.
         std::string piece = "stale";
+        const std::string where = std::string(c.what) + ", reply of " + std::to_string(c.buf.size()) + " bytes";
         if (c.malformed) {
             EXPECT_THROW(ReadServicePiece("test", isc_info_svc_get_users, c.buf.data(), c.buf.size(), piece),
                          IBPP::LogicException)
-                << c.what;
+                << where << ", piece of " << piece.size() << " bytes after the call";
             continue;
         }
-        EXPECT_EQ(ReadServicePiece("test", isc_info_svc_get_users, c.buf.data(), c.buf.size(), piece), c.piece)
-            << c.what;
-        EXPECT_EQ(piece.size(), c.length) << c.what;
+        // Caught here, so that the failure names its case and the cases after it still run.
+        bool found = false;
+        try {
+            found = ReadServicePiece("test", isc_info_svc_get_users, c.buf.data(), c.buf.size(), piece);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << where << ": unexpected exception: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(found, c.piece) << where;
+        EXPECT_EQ(piece.size(), c.length) << where;
     }
 }
 
